The race-day fault test arms a lost connection or a lost COMMIT answer for one particular command, but does not make sure that this command meets it. A fault the command misses stays armed and can hit whatever the program writes next, so a run may look as if the command had been tested. Each of the three faulted commands should meet its own fault, and a miss should be reported by the command's name, as should a restart or save that unexpectedly succeeds. A failed tree selection should not leave the script waiting, and earlier message boxes should not count as the command's.

Three steps of the script queue a command with Later and arm a fault for it: the restart, a participant's save whose connection ends, and a participant's save whose COMMIT answer is lost. The faults are plain flags. The comment above WatchStatements says what they mean: the next statement of the program's next transaction finds its connection ended, or the answer to its next COMMIT is lost. Nothing in that wording, or in the steps, ties a flag to the command it is meant for.

This matters because nothing clears a flag when its command returns. Suppose panel.Save() in the third step returned true without reaching a COMMIT. Today cutAtCommit stays true, committedSaved is true, no error box appears, and mark becomes -3. The decoder is still delivering passings, so the next COMMIT is probably that of a stored lap, and the loss hits that one. A later check that a COMMIT answer was cut at all would then probably be satisfied, although the save never met the fault.

With the new lines the same input gives a different result. When the command returns, DisarmFaults finds cutAtCommit still true, sets it to false and returns true. The list faults then receives "the committed save ended before its fault struck", and the next lap is written undisturbed. In the good case, where the save does reach its COMMIT, the flag is already false, DisarmFaults returns false and nothing is added.

The restart has the same weakness at its other end. It sets killArmed before it calls SelectActivity, so a transaction opened by the selection would take the fault instead of the restart. The participant's save already arms right before panel.Save(). I put the restart in the same order: select first, then arm, then call OnCommand. I expect selecting the heat to open no transaction here, but that is probably true rather than guaranteed, and the new order does not depend on it.

The second problem is how a command ends. Each of them uses ASSERT_TRUE on the tree selection, and a failing ASSERT returns from the lambda. The assignment to mark is the last statement of that same lambda, so it is skipped, and the following step keeps waiting for -1, -2 or -3, a value that never comes. The run then ends only when the wait for the script gives up, which hides the selection failure behind a second, misleading one.

I solve both with one local helper, laterUnderFault, which wraps the command in an outer lambda. An ASSERT leaves only the inner function, so the outer one still takes back the fault and sets mark. A scope guard in each of the three commands would also set mark, but it would repeat the same lines three times, and the disarming and the report would have to be repeated with it. Setting mark at the start of each command is no alternative, because the script could then move on while a reconnect inside the command is still running.

The helper also takes boxesBefore at the moment the command starts. Today the count is taken when the step queues the command, and the event loop can run other work before the command gets its turn. If boxes holds 3 entries at queueing and an unrelated warning becomes the fourth before the command runs, ErrorShownSince(3) finds that warning and credits a silent failure with a message. Taken at the start, the count is 4, and only a box from the command's own run can satisfy the check. For the lost COMMIT the same early count works the other way round and could blame the save for a box that is not its own.

I also let failedAndSaid receive whether the command failed. At present it is only called on failure, so a restart that goes through, or a first save that succeeds, leaves commandsFailed one lower and gives no name. With the extra argument, a restart that leaves the heat "Prepared" adds "the restart did not fail" to faults, and commandsFailed stays as it is, so any expectation on that count still notices the miss. When the command does fail, the counting and the complaint about a missing message work as before.

When the restart misses its fault and therefore succeeds, two entries appear, one for the missed fault and one for the missing failure. I accept that, since they are different facts and both name the command. If the selection fails, the fault is not armed yet in any of the three commands, so no missed fault is reported on top of the ASSERT. The second panel.Save(), which has to store the points after the first one failed, still runs inside the same command and is unaffected, because the first save has normally used up the fault.

What the test should pin down is that each fault strikes inside its own command and nowhere else. The program itself is not involved: the same commands run in the same order with the same faults, and a run in which every fault hits its command adds nothing to faults. The flags are still set by the steps themselves, so each step still shows which failure it is about, and the marks keep their values, so the waiting steps stay as they are.

@@ -122,6 +122,12 @@
             },
             Qt::QueuedConnection);
     }
+    // Takes back the faults that have not struck yet; true when there was one.
+    bool DisarmFaults() {
+        const bool armed = killArmed || killAtNext || cutAtCommit;
+        killArmed = killAtNext = cutAtCommit = false;
+        return armed;
+    }
     // Faults the test arms: the next statement of the program's next transaction finds its
     // connection ended; the answer to its next COMMIT is lost.
     void WatchStatements() {
@@ -267,13 +273,30 @@
     };
     int mark = 0, commandsFailed = 0, refusedWithMessage = 0;
     size_t boxesBefore = 0;
-    // A command that the fault made fail: the program said so.
-    const auto failedAndSaid = [&](const char* what) {
+    // A command that the fault must make fail: it failed, and the program said so.
+    const auto failedAndSaid = [&](const char* what, bool failed) {
+        if (!failed) {
+            faults << QString::fromLatin1(what) + " did not fail";
+            return;
+        }
         ++commandsFailed;
         if (ErrorShownSince(boxesBefore))
             ++refusedWithMessage;
         else
             faults << QString::fromLatin1(what) + " failed without a message";
+    };
+    // Runs a command that arms a fault for itself, and sets mark at its end, also when an ASSERT
+    // leaves the command early. A fault still armed then has missed the command: it is taken back,
+    // or it would strike whatever the program writes next.
+    const auto laterUnderFault = [&](const char* what, int endMark, std::function<void()> command) {
+        Later([&, what, endMark, command] {
+            // Only boxes of the command itself count as its messages.
+            boxesBefore = boxes->boxes.size();
+            command();
+            if (DisarmFaults())
+                faults << QString::fromLatin1(what) + " ended before its fault struck";
+            mark = endMark;
+        });
     };
     bool saved = false, committedSaved = false, pollQueued = false;
     // Nobody listens there for the whole test: the port is bound and held, not listening.
@@ -364,38 +387,31 @@
         // The program's connection ends inside the restart's transaction.
         .Then([&] {
             budget = stream.Made() + 20;
-            boxesBefore = boxes->boxes.size();
-            Later([&] {
+            laterUnderFault("the restart", -1, [&] {
+                ASSERT_TRUE(window->GetTree()->SelectActivity(heat));
                 killArmed = true;
-                ASSERT_TRUE(window->GetTree()->SelectActivity(heat));
                 window->OnCommand(KalveroCmd::RestartRace);
-                if (rows.Field(heat, "status") != "Prepared")
-                    failedAndSaid("the restart");
-                mark = -1;
+                failedAndSaid("the restart", rows.Field(heat, "status") != "Prepared");
             });
             return true;
         })
         .Then([&] { return mark == -1; })
         // And inside a participant's save; saved again, it is stored.
         .Then([&] {
-            boxesBefore = boxes->boxes.size();
-            Later([&] {
+            laterUnderFault("the participant's save", -2, [&] {
                 ASSERT_TRUE(window->GetTree()->SelectParticipant(heat, drivers[1]));
                 ParticipantEditDlg& panel = *window->GetParticipantPanel();
                 panel.PenaltyPoints().edit->setText("2");
                 killArmed = true;
-                if (!panel.Save())
-                    failedAndSaid("the participant's save");
+                failedAndSaid("the participant's save", !panel.Save());
                 saved = panel.Save();
-                mark = -2;
             });
             return true;
         })
         .Then([&] { return mark == -2; })
         // And the answer to a save's COMMIT is lost after the server stored it.
         .Then([&] {
-            boxesBefore = boxes->boxes.size();
-            Later([&] {
+            laterUnderFault("the committed save", -3, [&] {
                 ASSERT_TRUE(window->GetTree()->SelectParticipant(heat, drivers[2]));
                 ParticipantEditDlg& panel = *window->GetParticipantPanel();
                 panel.PenaltyPoints().edit->setText("4");
@@ -403,7 +419,6 @@
                 committedSaved = panel.Save();
                 if (ErrorShownSince(boxesBefore))
                     faults << "a save the server committed was reported as failed";
-                mark = -3;
             });
             return true;
         })
